The crowd tests' Enter helper only works for counts up to the five characters the scene holds, and only a comment says so. A larger count reads past the end of the list, and a negative one silently does nothing. A count the scene cannot provide should fail the test with a message giving that count and the allowed range, and should put nobody in the trigger.

Enter loops from 0 to count and indexes Others with operator[], which does no bounds check. The limit of five exists only as a sentence in the comment above the function. Someone who writes a new crowd case with six characters gets undefined behaviour: the sixth pass reads Others[5], treats whatever is there as a Character pointer and calls GetGameObject through it. That may crash the test binary, or hand the trigger a garbage object, and neither outcome points at the wrong count. A negative count is quieter still, because the loop body never runs and the test goes on with an empty trigger.

I check the count once, before the loop. If it is below 0 or above Others.size(), Enter records a failure through ADD_FAILURE and returns. The upper limit comes from Others.size() and not from a literal 5, so the check and its message stay right if the scene is ever built with another number of characters. The cast to std::size_t happens only after the negative test, so -1 cannot turn into a huge unsigned value and get reported for the wrong reason.

Switching the index to at() is the smaller change, but it throws only on the sixth pass, when five characters are already inside, and its text is a library message that does not mention Enter. It also does nothing for negative counts. Throwing my own exception would stop the test at once, but it unwinds any SCOPED_TRACE before googletest reports it, so the trace that names the current table row would be lost. ADD_FAILURE keeps that trace. The price is that the caller continues after a bad count and may report follow-on failures, which I accept because the first failure explains them.

With Enter(6), the present code reads one element past the five. With the check, it reports "Enter(6): the count must be from 0 to 5" and the trigger is not touched. Enter(-1) passes unnoticed today and then gives the same message with -1 in it. Enter(0) and Enter(5) lie inside the range, so they reach the loop exactly as before. A repeated call still begins at the first character, and the trigger ignores characters that are already inside.

The check deserves a test of its own, since otherwise nothing exercises it. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing a given text, so it can pin both messages without failing the run, and it needs that one extra include. After the two rejected calls, the target factor must still be 1, which shows that nobody entered. A following Enter(5) must bring it to 0.5, which guards the upper boundary against an off-by-one that would reject the largest valid crowd.

@@ -6,6 +6,7 @@
  * multiplier stack, and the sprint also raises its events on the movement, which is how the camera
  * hears of it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,13 +59,30 @@
         }
     }
     // Calls the trigger callback directly, without running physics. Each call begins again at the
-    // first character, and count must not exceed the five that exist.
+    // first character. A count that the scene cannot provide fails the test and enters nobody.
     void Enter(int count) {
+        // The sign is tested first, because the cast would turn a negative count into a huge one.
+        if (count < 0 || static_cast<std::size_t>(count) > Others.size()) {
+            ADD_FAILURE() << "Enter(" << count << "): the count must be from 0 to " << Others.size();
+            return;
+        }
         for (int i = 0; i < count; ++i)
             Trigger->OnTriggerEnter(
                 *Others[static_cast<std::size_t>(i)]->GetGameObject().GetComponent<eng::BoxCollider>());
     }
 };
+
+// Checks the scene itself: a mistaken count in a test has to be named, not read past the list.
+TEST(SlowCharacterInCrowdTest, AnImpossibleCrowdIsReportedAndEntersNobody) {
+    CrowdScene scene;
+    EXPECT_NONFATAL_FAILURE(scene.Enter(6), "Enter(6): the count must be from 0 to 5");
+    EXPECT_NONFATAL_FAILURE(scene.Enter(-1), "Enter(-1): the count must be from 0 to 5");
+    // Nobody is inside after the two refusals, not even the five that do exist.
+    EXPECT_FLOAT_EQ(scene.Slow.TargetMultiplier(), 1.0f);
+    // The largest crowd the scene can provide is still accepted.
+    scene.Enter(5);
+    EXPECT_FLOAT_EQ(scene.Slow.TargetMultiplier(), 0.5f);
+}
 
 TEST(SlowCharacterInCrowdTest, TheFactorFollowsTheCrowdAtItsRate) {
     struct Case {
